A "*.prc" file that another program has saved as UTF-8 with a byte order mark opens in the editor as garbage, because its bytes are taken for CP866. Such a file should open with readable text and without the mark. Characters that CP866 lacks should show as '?', and no converted symbol may break a line. Files without the mark must read as they do today.

prc_read_file loads the whole file into a malloc buffer and, when gcount matches the size, hands those bytes to prc_parse unchanged. The editor's text is CP866, so a UTF-8 file arrives with every Cyrillic letter as two unrelated characters and with the three bytes of the mark at the start of its first line. Take the eight bytes EF BB BF D0 94 D0 B0 0A, which are the mark, "Да" and LF. Today they give one line of seven characters, "я╗┐╨Ф╨░". With the conversion they give one line of two characters, the CP866 bytes 84 A0. Long lines suffer too: 150 Cyrillic letters are 300 bytes, which exceeds the 219 cells of LINE_CELLS, so the line is wrapped and the user is told about it for no good reason. After conversion it is 150 cells and fits.

I let only the mark decide. Guessing UTF-8 from the byte patterns of an unmarked file could misread a genuine CP866 text, whereas EF BB BF at the very start would be "я╗┐" in CP866, which is hardly how a procedure begins. The check belongs in prc_read_file and not in prc_parse, because prc_parse is documented as a splitter of bytes into lines, and its direct callers should keep getting exactly that.

The obvious tool is utf8_to_cp866, but it has two drawbacks here. It returns a new std::string, so a large file needs a second allocation that reports failure by throwing, while this function reports a failed malloc as PRC_NO_MEMORY. Also, unicode_to_cp866 maps the display glyphs of 0x01-0x1F back to those bytes, so "♪" becomes 0x0D, and prc_parse would end the line there. I therefore decode with utf8_decode and convert inside the existing buffer. That is safe because each character takes at least one byte in UTF-8 and exactly one in CP866, so the write position never passes the read position. Code points below 0x80 are copied as they are, which keeps real tabs and line ends working. Any other character whose result is below 0x20, including the -1 for a missing one, becomes '?'.

A sequence cut off at the end of the file makes utf8_decode return 0; I write one '?' and stop, so the loop cannot hang. A malformed byte comes back as U+FFFD, which CP866 lacks, so it also becomes '?'. A file holding only the mark gives length 0 and therefore an empty text. A file shorter than three bytes cannot match the mark and goes to prc_parse as before. One consequence deserves attention: writing the text back probably produces CP866 without the mark, so a '?' that replaced a character would then be permanent in the file.

Tests should read a marked file through prc_read_file and check the bytes 84 A0, then the same content without the mark to confirm that it still gives its raw bytes. They should also cover "A♪B" staying on one line as "A?B", a cut-off final sequence, a file with only the mark, and 150 Cyrillic letters leaving wrapped false.

@@ -64,6 +64,30 @@
   for (size_t i = from; i < end; i++)
     if (data[i] != ' ' && data[i] != '\t' && data[i] != '\0') return false;
   return true;
+}
+
+// The byte order mark that other programs put before UTF-8 text.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+// Turns UTF-8 text into CP866 in its own buffer (no character grows); returns the new size.
+// A character that CP866 lacks becomes '?', and so does a symbol whose CP866 byte is a
+// control code: the parser would take that byte for a line end, a tab or a NUL.
+size_t convert_utf8_in_place(char* data, size_t size) {
+  size_t from = 0;
+  size_t to = 0;
+  while (from < size) {
+    uint32_t code_point = 0;
+    int used = utf8_decode(std::string_view(data + from, size - from), &code_point);
+    if (used == 0) {  // a sequence cut off at the end
+      data[to++] = '?';
+      break;
+    }
+    from += static_cast<size_t>(used);
+    int byte = code_point < 0x80 ? static_cast<int>(code_point) : unicode_to_cp866(code_point);
+    if (code_point >= 0x80 && byte < 0x20) byte = '?';
+    data[to++] = static_cast<char>(byte);
+  }
+  return to;
 }
 
 int choose(const char* mask, bool for_writing, const Editor* e, std::string* path) {
@@ -128,7 +152,17 @@
   auto* data = static_cast<char*>(std::malloc(static_cast<size_t>(size) + 1));
   if (data == nullptr) return PRC_NO_MEMORY;
   in.read(data, static_cast<std::streamsize>(size));
-  int status = in.gcount() == size ? prc_parse(data, static_cast<size_t>(size), out, wrapped) : PRC_READ_FAILED;
+  int status = PRC_READ_FAILED;
+  if (in.gcount() == size) {
+    // The bytes are CP866, or UTF-8 when the file begins with its mark (not part of the text).
+    char* text = data;
+    size_t length = static_cast<size_t>(size);
+    if (std::string_view(data, length).starts_with(UTF8_MARK)) {
+      text += UTF8_MARK.size();
+      length = convert_utf8_in_place(text, length - UTF8_MARK.size());
+    }
+    status = prc_parse(text, length, out, wrapped);
+  }
   std::free(data);
   return status;
 }
